When the person chooses to reload a list whose file changed on the disk, the editor loses their place. The services selected in the service tab being shown are not selected again, and the receiver model and variant chosen for the open list are not handed on to the list read from the file. After a reload of a text or compressed list, both should carry over. Selected services should be found again by name wherever they now stand, and the status bar should say how many were not found.

reloadFromDisk reads the file through load, hands the result to adopt and reports the path in the status bar. It takes nothing from the list it replaces. load receives only the path and std::nullopt, so it is not told which model and variant the open list holds. It probably falls back to the receiver settings, although a person can choose another kind for one open list. The selection is lost in a similar way: the controller's adopt leaves nothing selected from the previous list, and reloadFromDisk does not select anything afterwards.

The model and variant are simple to carry over, because ChannelList has setters for both and neither call counts as an edit, so the reloaded list stays clean. I set them before adopt, so that the window takes over a list already checked for the right model. The exception is a path that now holds a receiver image: the editor is documented to ask for the kind in that case, and a fresh answer must not be overwritten by the old one. If the shown list has no variant, I leave whatever load gave. For example, if the open list is checked against model 2 and the settings say 4, the present lines probably end with model 4, while the new ones end with model 2.

The selection needs a way to recognise a service across two separately loaded lists. The ServiceId values belong to one ChannelList and mean nothing in another. Row numbers would be wrong as soon as the other program inserts or moves a service, and they would then silently select a different one. Comparing whole records is too strict, because renumbering channels or shifting provider rows would make the comparison fail for every service whose channel number or provider row changed. The name is what the person recognises, so I match on that, and I add how many services of the same name stand before it in the table, so that duplicates stay distinct.

Take a video table with News, Sport and Film, where Sport is selected at position 1, and a file that now holds Film, News and Sport. The present lines select nothing after adopt. The new lines remember the pair of Sport and 0, find it at position 2 and pass that position to selectServices. If the table holds Sport twice and the second is selected, the remembered pair is Sport and 1, so the second Sport is selected again.

This matching has limits that I accept. A renamed service is not found. If the first of two services named Sport disappears, a selected second one is not found either, because only occurrence 0 remains. If another Sport is inserted before the selected one, the selection lands on the new one. Without knowing which record fields identify a broadcast service, a cleverer rule would be a guess. The status bar therefore adds the number not found, and when that number is zero its text is exactly the present one.

The order of the steps matters. The old names have to be read from the table model before adopt, since the same model shows the new list afterwards. selectedServiceRows gives absolute rows, whereas selectServices takes positions within the kind, so I subtract firstRow. When the current tab is not a service tab, currentKind is empty, nothing is remembered and selectServices is not called, so the reload does not pull the person to another tab. A std::set keeps the lookup cheap even when a long list is selected completely.

Tests should reload after the file on the disk has been reordered and check that the same names are selected at their new positions. They should also cover a duplicate name, a selected service missing from the file together with the count in the status bar, and a reload from a tab without services. One more test should choose a model that differs from the settings, reload a text file, and check that modelCode and configVariant are kept and that isDirty is false.

@@ -1,15 +1,47 @@
 // The main window's part in keeping work safe: the recovery copy of the open list, the offer
 // to restore one at start, and the question when the list's file changed on the disk. The
 // keeping and the noticing are RecoveryKeeper's and DiskChangeGuard's; here they are wired to
-// the window's document and its Open, Save and Save As.
+// the window's document and its Open, Save and Save As. What a reload carries over from the
+// list it replaces is settled here too.
 #include "disk_change_guard.h"
 #include "main_window.h"
 #include "recovery_keeper.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStatusBar>
 
+#include <set>
+#include <utility>
+
 namespace bv3::editor {
+
+namespace {
+
+// A service as it is found again in a list read anew, where no identity carries over: its
+// name, and how many services of that name stand before it in its table.
+using NamedService = std::pair<QString, int>;
+
+// The services a table shows, by position.
+std::vector<NamedService> namedServices(const ServiceTableModel& model) {
+    QHash<QString, int> seen;
+    std::vector<NamedService> services;
+    for (int position = 0; position < model.rowCount(); ++position) {
+        const QString name = model.index(position, ServiceTableModel::Name).data().toString();
+        services.emplace_back(name, seen[name]++);
+    }
+    return services;
+}
+
+// The model and variant chosen for the list shown hold for its file read again; for an image
+// they were settled as it was read.
+void keepListKind(const edit::ChannelList& shown, edit::ChannelList& read) {
+    if (read.origin() == edit::ListOrigin::RawImage) return;
+    read.setModelCode(shown.modelCode());
+    if (shown.configVariant()) read.setConfigVariant(*shown.configVariant());
+}
+
+}  // namespace
 
 void MainWindow::setUpSafety() {
     recovery_ = std::make_unique<RecoveryKeeper>(this);
@@ -47,13 +79,33 @@
 }
 
 // The file as it now is on the disk replaces the list shown, unsaved changes and all: the
-// person chose it over them.
+// person chose it over them. The model and variant stay, and the services selected in the tab
+// shown are selected again where they now stand.
 void MainWindow::reloadFromDisk() {
     const QString path = path_;
     auto list = load(path, std::nullopt);
     if (list) {
+        keepListKind(controller_.document(), *list);
+        const std::optional<ServiceKind> kind = currentKind();
+        std::set<NamedService> selected;
+        if (kind) {
+            const std::vector<NamedService> before = namedServices(*serviceModel(*kind));
+            const std::size_t first = serviceModel(*kind)->firstRow();
+            for (const std::size_t row : selectedServiceRows()) selected.insert(before.at(row - first));
+        }
         adopt(std::move(*list), path);
-        statusBar()->showMessage(tr("Reloaded %1").arg(QDir::toNativeSeparators(path)), 5000);
+        QList<int> positions;
+        if (!selected.empty()) {
+            const std::vector<NamedService> now = namedServices(*serviceModel(*kind));
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (selected.contains(now[i])) positions.append(static_cast<int>(i));
+            }
+        }
+        if (!positions.isEmpty()) selectServices(*kind, positions);
+        const std::size_t missing = selected.size() - static_cast<std::size_t>(positions.size());
+        QString text = tr("Reloaded %1").arg(QDir::toNativeSeparators(path));
+        if (missing > 0) text += tr("; selected services no longer found: %1").arg(missing);
+        statusBar()->showMessage(text, 5000);
     }
 }
 
